When the output path or an exemplar path given to either program is a symbolic link, a refusal names only the link. "It is the same file as the input" is puzzling when the two names look unrelated, and a failed load does not show which file was actually meant.

When a refusal names a symbolic link that can be followed to its end, it should also say where the link ends, and whether no file is found there. The addition belongs at the end of the existing line, so that the present wording stays intact. Refusals about paths that are not links must read exactly as they do now.

The start-up checks print the path exactly as the user typed it. `outputAccepted` prints `outputPath` and, in the overwrite case, `inputs[i]`. `printLoadFailure` prints `path` twice, and `readInto` does the same when the probed size and the decoded size differ. None of these messages says what the path refers to, so when the path is a symbolic link the user gets a verdict about one file under the name of another.

The overwrite refusal suffers most. `sameFile` compares device and inode through links, so it rightly matches two names that have nothing in common. Suppose `out.png` is a link to `/data/brick.png` and the exemplar is `/data/brick.png`. The present line is "output out.png refused: it is the same file as the input /data/brick.png, which it would overwrite". That is correct, but the user has to inspect the link to believe it. With the change the same line ends in " (out.png is a link to /data/brick.png)", and the reason is complete.

A failed load has a similar gap. Take an exemplar `wall.png` that is a link to `/data/old/wall.png`, where the target has been deleted. Today the second line is "wall.png: " followed by the phrase from `describeImageLoad`, although a directory listing still shows `wall.png`. The new line keeps that text and adds " (wall.png is a link to /data/old/wall.png, where no file is found)". The extra clause comes from the `exists` field of `OutputTarget`, which is false when the chain of links ends at a name with nothing behind it.

I don't need to write any code that follows links. `output_path.h` is already included and declares `resolveOutputTarget`, which follows at most 40 links and takes relative link contents from the link's own directory. Its name speaks of outputs, but what it does applies equally to an exemplar path. A second loop around `readlink` here could disagree with it about where a link ends, so reusing it is the better choice.

What the existing function does not tell me directly is whether the path was a link at all. I could compare `target.path` with the given path, but that relies on an ordinary path coming back character for character, which the header does not promise. I prefer to ask `std::filesystem::is_symlink` first, in the form that takes a `std::error_code`, so that a missing or empty path simply yields false instead of an exception. Then a path that is not a link never gets a remark, whatever the resolver does with its spelling. The headers already use inline variables, so C++17 is available.

Two small helpers keep the wording in one place. `linkNote` describes one path, and `linkRemark` joins the notes of the paths that a refusal names and puts them in parentheses. The overwrite case needs the joining, because the output and the input can both be links; the two notes are then separated by a semicolon. It is also possible to pass the same link as output and input. Both notes would then be identical, so the second one is skipped.

A chain that cannot be followed, such as a loop, makes `resolveOutputTarget` return `ok` as false. I add no remark there, because there is no end to name. For an output, `outputPathProblem` already refuses a loop with its own reason. The remark describes the link at the moment the refusal is printed. That matters a little for the message about a file that changed while it was read: if someone repointed the link between the probe and the decode, the remark names the new target, which is useful to know in exactly that situation.

I put the remark at the end of the line because the header promises a single line for most refusals, and the fixed "failed to load PATH" line followed by "PATH: reason" for a failed load. Appending keeps both shapes, and anything that looks for the present wording inside a line still finds it. A script that compares the whole line for a linked path would notice the difference, which is the intended effect. The return values and the conditions for refusing stay as they are, and so does the emptying of the grid after a size mismatch.

Tests should pin down the overwrite refusal with a linked output, with both paths linked, and with the same link given twice, which must produce one note. A dangling exemplar link should show the clause about the missing file. An ordinary path that is refused should give exactly today's text, and so should a loop of links. Relative link targets deserve a looser check, on the file name only, since the exact spelling of the joined path is up to `resolveOutputTarget`.

@@ -3,7 +3,49 @@
 
 #include "output_path.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+// Where path ends up when it is a symbolic link, e.g. "out.png is a link to /data/brick.png".
+// Empty for a path that is not a link, and for a chain of links that cannot be followed, which has
+// no end to name.
+static std::string linkNote(const char* path)
+{
+    // With an error code a missing or empty path counts as no link instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    const OutputTarget target = resolveOutputTarget(path);
+    if (!target.ok)
+        return {};
+    std::string note = std::string(path) + " is a link to " + target.path;
+    if (!target.exists)
+        note += ", where no file is found";
+    return note;
+}
+
+// The notes of the paths that a refusal names, in parentheses and with a leading space, to be
+// printed at the end of its line. Empty when there is nothing to note, so that a refusal about
+// ordinary paths keeps its plain wording.
+static std::string linkRemark(std::initializer_list<const char*> paths)
+{
+    std::string notes;
+    for (const char* path : paths) {
+        const std::string note = linkNote(path);
+        // The output and an input may be the same link by the same name; one note is enough then.
+        if (note.empty() || note == notes)
+            continue;
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    }
+    if (notes.empty())
+        return {};
+    return " (" + notes + ")";
+}
 
 // Turns the answers of the path, image and memory helpers into a printed refusal and a bool. The
 // probed size links the steps: exemplarProbed fills it from the image, and exemplarRead takes it
@@ -13,13 +55,13 @@
 {
     const std::string problem = outputPathProblem(outputPath);
     if (!problem.empty()) {
-        std::cout << "output " << outputPath << " refused: " << problem << std::endl;
+        std::cout << "output " << outputPath << " refused: " << problem << linkRemark({outputPath}) << std::endl;
         return false;
     }
     for (int i = 0; i < inputCount; ++i) {
         if (sameFile(outputPath, inputs[i])) {
             std::cout << "output " << outputPath << " refused: it is the same file as the input " << inputs[i]
-                      << ", which it would overwrite" << std::endl;
+                      << ", which it would overwrite" << linkRemark({outputPath, inputs[i]}) << std::endl;
             return false;
         }
     }
@@ -28,7 +70,8 @@
 
 static void printLoadFailure(const char* path, const ImageLoad& load)
 {
-    std::cout << "failed to load " << path << "\n" << path << ": " << describeImageLoad(load) << std::endl;
+    std::cout << "failed to load " << path << "\n"
+              << path << ": " << describeImageLoad(load) << linkRemark({path}) << std::endl;
 }
 
 bool exemplarProbed(const char* path, ImageSize& size)
@@ -66,7 +109,7 @@
     if (load.width != probed.width || load.height != probed.height) {
         std::cout << "failed to load " << path << "\n"
                   << path << ": the file changed while it was read (" << sizeText(probed) << ", then "
-                  << sizeText({load.width, load.height}) << ")" << std::endl;
+                  << sizeText({load.width, load.height}) << ")" << linkRemark({path}) << std::endl;
         // The decode has already filled the grid, so it is emptied to keep a refused image from
         // reaching the caller.
         grid = PlaneGrid<E>{};
